The comment above `BM_HostilePage` names `cpu_ms_per_mb` as the figure to read, but no benchmark in this file reports a counter of that name. The reader has to work it out from the byte rate. In addition, the `wangpu_openings` and `putong_line_feeds` pages run at one size, so their results cannot show whether the cost grows linearly with the page.

Please have the hostile and the ordinary listing benchmarks report CPU milliseconds per megabyte under that name. Run each hostile page at several sizes, so that a loss of linear behaviour is visible. Existing benchmark names and counters must stay.

The comment above `BM_HostilePage` promises a counter, `cpu_ms_per_mb`, and calls it the figure to read. The function sets `page_kb` and `rows` and calls `SetBytesProcessed`, and that is all. Someone who follows the comment looks for a column that does not exist. The nearest substitute is the byte rate, which is the reciprocal of the wanted figure in another unit, so it has to be converted by hand.

The second half of the problem is in the registrations. A cost per megabyte is useful mainly when it is compared across sizes, because a single pass keeps it level while a backtracking search makes it climb. `dianpujie_openings` runs with 150 and 10 * 1024 as its arguments, which are kilobytes, but `wangpu_openings` and `putong_line_feeds` run with 10 * 1024 alone. For those two pages one result cannot separate an engine that is linear but slow from one that has stopped being linear.

I want the counter in `BM_Listing` as well. The ordinary page is the natural baseline for the hostile ones, and the two kinds differ in size, so the time per iteration is not comparable between them. Both functions already set `page_kb`, `rows` and the bytes processed with the same expressions. I therefore put these together with the new counter into one helper, `ReportPage`, so that the definition of the figure exists once. `items_on_page` stays in `BM_Listing`, since a hostile page has no such count.

Google Benchmark can produce a similar number by itself with a rate counter that is inverted. I decide against it because its console reporter appends a seconds unit to inverted rates, so a value in milliseconds would be printed with an "s" after it. Storing seconds instead would contradict the name in the comment. A plain counter carries no unit suffix, and the name then says what the value is, on the console and in the JSON output alike.

So I read the CPU time directly, with `std::clock` just before the loop and again just after it. The page and the extractor are built before the first reading, so their cost stays out of the figure. The iteration count is handled by the `kAvgIterations` flag: I pass the total milliseconds divided by the megabytes of one page, and the library divides by the iterations. `std::clock` covers the whole process, which is adequate here because no registration asks for threads. One limit is worth knowing: Microsoft's runtime returns elapsed time from `clock`, so on that platform the figure is only as good as an idle machine makes it.

Take a hostile page of 10 * 1024 KB, which is 10 MB, and suppose that 50 iterations use 1000 ms of CPU. Under the present lines the output has `page_kb` near 10240, a row count and a byte rate, and nothing called `cpu_ms_per_mb`. Under the new lines the helper receives 1000 ms, divides by 10 MB to get 100, and the library divides by 50 iterations, so the counter reads 2. These inputs are chosen for the arithmetic and are not measurements.

Now take the 150 KB page, which is about 0.146 MB. If 1000 iterations use about 293 ms, the division by the page size gives about 2000 and the counter again reads 2, which is what linear behaviour looks like. If the search were quadratic, the cost per megabyte would grow with the page, and the 10 MB result would be about 68 times the 150 KB one. Today that comparison cannot be made for the `wangpu_openings` and `putong_line_feeds` pages, because their small size is never run.

I choose 150, 1024 and 10 * 1024 for all three hostile pages. The smallest matches the size of an ordinary listing page, the largest is the one already in use, and 1024 lies between them. With three points, a step at one size, for example from a cache boundary, can be told from steady growth. The existing arguments stay, so the benchmark names that exist today continue to exist and older results can still be matched by name. The divisor is the real length of the text and not the requested size, because the filling loop overshoots by up to one opening.

The comment also says that the pages cover each layout, while the captures are named after three of them. I correct that wording where I describe how to read the counter. I do not invent a fourth opening for the Xintianmao layout: I would have to check its markup against its item pattern first, since a page that merely looks similar might fail early and measure nothing.

There is no pass or fail check to add, because a threshold on CPU time would depend on the machine. What should be checked by hand is that each benchmark prints `cpu_ms_per_mb`, that the value is close to 1000 divided by the reported rate in mebibytes per second, and that `page_kb`, `rows` and `items_on_page` still appear. Extraction itself is untouched: both loops keep the same calls and the same `DoNotOptimize`, and the two clock readings stand outside them.

@@ -1,8 +1,12 @@
 // Layout recognition and extraction on one listing page of about 150 KB in
 // each of the four layouts and in a layout none of them matches: the work a
-// crawler thread does per page after the fetch.
+// crawler thread does per page after the fetch. Hostile pages of several sizes
+// follow the same path. Every benchmark reports cpu_ms_per_mb, so pages of
+// different sizes can be compared directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "intake/IntakeText.h"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 150 * 1024;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The CPU time this process has used, in milliseconds. The benchmarks run on
+// one thread, so the difference of two readings is the cost of what ran
+// between them.
+double CpuMs() {
+    return 1000.0 * double(std::clock()) / double(CLOCKS_PER_SEC);
+}
+
+// What every benchmark here reports: the size of its page, the rows found in
+// it and the cost per MB. `cpuMs` is the CPU time of the whole loop; the
+// library divides the counter by the number of iterations. It is no rate
+// counter because the console would print its milliseconds as seconds.
+void ReportPage(benchmark::State& state, std::size_t bytes, std::size_t rows, double cpuMs) {
+    state.counters["page_kb"] = double(bytes) / 1024.0;
+    state.counters["rows"] = double(rows);
+    state.counters["cpu_ms_per_mb"] = benchmark::Counter(
+        cpuMs / (double(bytes) / kBytesPerMb), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
 
 std::string MakePage(sim::Layout layout, std::size_t& items) {
     sim::Catalog catalog = sim::GenerateCatalog(1, 2, 1);
@@ -40,20 +64,21 @@
     const std::string page = MakePage(layout, items);
     const intake::ListingExtractor extractor;
     std::size_t rows = 0;
+    const double start = CpuMs();
     for (auto _ : state) {
         const intake::Listing listing = extractor.Extract(intake::ItemArea(page));
         rows = listing.items.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["page_kb"] = double(page.size()) / 1024.0;
+    ReportPage(state, page.size(), rows, CpuMs() - start);
     state.counters["items_on_page"] = double(items);
-    state.counters["rows"] = double(rows);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 
-// Pages of link openings that never close, of each layout: once a
-// backtracking engine's worst case (seconds per MB), now one pass. The
-// counter cpu_ms_per_mb is the figure to read.
+// Pages of link openings that never close, in the markup of three of the
+// layouts: once a backtracking engine's worst case (seconds per MB), now one
+// pass. The counter cpu_ms_per_mb is the figure to read: it stays about level
+// from the smallest page to the largest while the search is linear, and grows
+// with the page when it is not.
 void BM_HostilePage(benchmark::State& state, const char* opening) {
     const std::size_t bytes = std::size_t(state.range(0)) * 1024;
     std::string area;
@@ -61,26 +86,30 @@
     while (area.size() < bytes) area += opening;
     const intake::ListingExtractor extractor;
     std::size_t rows = 0;
+    const double start = CpuMs();
     for (auto _ : state) {
         rows = extractor.Extract(area).items.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["page_kb"] = double(area.size()) / 1024.0;
-    state.counters["rows"] = double(rows);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(area.size()));
+    ReportPage(state, area.size(), rows, CpuMs() - start);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_HostilePage, dianpujie_openings, "<a title=\"x\"  href=\"id=")
     ->Arg(150)
+    ->Arg(1024)
     ->Arg(10 * 1024)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostilePage, wangpu_openings, "<a class=\"item-name\" href=\"id=")
+    ->Arg(150)
+    ->Arg(1024)
     ->Arg(10 * 1024)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostilePage, putong_line_feeds,
                   "<a target=\"_blank\" href=\"x\" class=\"permalink\" style=\"\">\n\n \n")
+    ->Arg(150)
+    ->Arg(1024)
     ->Arg(10 * 1024)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Listing, putong, sim::Layout::Putong)->Unit(benchmark::kMillisecond);
